ReadField handles the member types of form::Target one after another, and whatever it does not recognise ends up with the number types. If Target gains another type and ReadField is not extended, the field is read as a number, the member is never written, and the call still reports that the field was found. A page would then quietly work with a default value. A type that ReadField does not handle should stop the build instead. The types supported today must keep their results, errors and limits exactly as they are.

ReadField receives a Target, which is a std::variant of seven pointer types, and finds the one it holds with a chain of std::get_if calls. The two optional types, the text and the id list each have a block that returns. Everything else reaches the tail, which assumes that only numbers are left. It reads an int and then tries int, unsigned char and bool in an else-if chain.

That assumption is the weak point. The chain has no final else, and the function ends in an unconditional return true. As long as Target holds exactly the seven types the header lists, one of the three number branches always matches. The compiler does not check this, however, because std::get_if for a type the variant does not currently hold simply gives a null pointer.

Suppose Target gains a long* and a page posts the value 5 for such a member. Under the present lines the four earlier blocks are skipped, ReadInt puts 5 into the local value, all three number tests fail, and ReadField returns true. The member keeps whatever it held before, while the caller is told that the field was found. Nothing fails at build time or at run time, so the first sign would be a page storing a zero where the user typed 5.

It matters who depends on that answer. The header says that ReadFirst takes the value of the first place that gives it, so a false success would probably also end the search through the remaining places. CFormFields turns each member pointer of a form into a Target through a visitor, so a new member type has to be added to the variants in the header. Whoever adds it there gets no hint that this function needs attention too.

I want the compiler to do the matching, and std::visit does exactly that: it requires the visitor to be callable with every alternative of the variant. I give ReadField one lambda per type, combine them into a single visitor and return the result of the visit. If Target then gains a long*, no lambda accepts that pointer, because pointers to different object types do not convert to each other, and the build stops at the visit.

Combining the lambdas takes a small helper, Overloaded, which inherits from each of them and brings in their call operators. I write its deduction guide explicitly, because C++17 does not deduce the template arguments of such an aggregate by itself. The helper belongs in the unnamed namespace beside ReadText and ReadInt, since nothing outside this source file needs it.

I considered a final else that throws. It is shorter, but it reports the mistake only when a request happens to carry such a field, and a forgotten type is a programming error that can be caught earlier. A static_assert on the number of alternatives is weaker as well: it would notice that the count changed, but not which type lacks a reader, and it is easily satisfied by raising the number. Free overloads taking the value by reference would be checked just as well, but each would need the request, the source, the name, the optional flag and the limit passed along. The lambdas capture these, and the function keeps its present order and most of its comments.

For the numbers, one generic lambda with a static_cast would cover all three types, since a cast to bool also gives true for any value but 0. I decide against it because it would accept any further arithmetic type without anyone thinking about range or rounding, which brings back part of the problem. So int, unsigned char and bool each get their own lambda. The byte and flag lambdas read their int through intoNumber, so the call to ReadInt is still written once.

The results have to stay the same. A posted 300 for an unsigned char member gives 44 through the static_cast today, and it gives 44 afterwards as well. A posted 2 for a bool gives true in both cases. Whether a byte out of range should be refused is a separate question that would change what pages accept, so I leave the conversion alone. An id list of "3, 5,12" still becomes the three integers in that order, and it is still parsed before the assignment, so a damaged list throws with the old ids in place.

The order of steps within each type also matters. A text is read straight into the member and only then passed to FitText, so a refused text has already replaced the old one when the exception leaves. I keep that order. The optional types still call ReadField a second time with a plain local, which means that a missing optional field returns false and leaves the std::optional untouched. That second call carries the same limit, so an optional text is still held to it.

The signature of ReadField does not change, and neither does Target. The request parsing test, which calls ReadField with FormSource::Xml, kRequired, a limit and the address of a value, compiles as before. The pointer converts to Target as it does now, and every lambda returns bool, which std::visit needs in order to have a single return type. The comment above ReadField should mention the new guarantee, and the comment on the numbers should no longer speak of what remains, because nothing falls through to them any more.

A run-time test cannot pin down the compile error itself, but it can hold the behaviour around it. I would read one present and one missing optional field into each of the seven types, checking the return value and that a missing field leaves a preset member alone. Beyond that, 300 into a byte, 2 and 0 into a flag, and a text one character over a refusing limit, both for std::string and for std::optional<std::string>, cover the places where a slip in moving the code would show.

@@ -35,54 +35,76 @@
     return (r.*kGetters[static_cast<int>(source)].number)(name, out, optional);
 }
 
+// Several lambdas as one visitor: std::visit picks the one that takes the type held, and does not
+// compile when a type of the variant has none.
+template <class... Readers>
+struct Overloaded : Readers... {
+    using Readers::operator()...;
+};
+template <class... Readers>
+Overloaded(Readers...) -> Overloaded<Readers...>;
+
 }  // namespace
 
 namespace form {
 
 // The type held by target decides how the field is read and converted. The limit applies to texts
-// only, including optional ones; numbers and id lists ignore it.
+// only, including optional ones; numbers and id lists ignore it. Each type of Target has its own
+// reader below, and a type without one does not compile.
 bool ReadField(const CISAPIData& request, FormSource source, const std::string& name, bool required,
                TextLimit limit, Target target) {
     const char* key = name.c_str();
     const bool optional = !required;
     // An optional member is read through a plain local by a second call, so it is set only when
     // the field was found and stays as it was otherwise.
-    if (std::optional<std::string>** given = std::get_if<std::optional<std::string>*>(&target)) {
+    const auto intoOptionalText = [&](std::optional<std::string>* given) {
         std::string text;
         if (!ReadField(request, source, name, required, limit, &text)) return false;
-        **given = std::move(text);
+        *given = std::move(text);
         return true;
-    }
-    if (std::optional<int>** given = std::get_if<std::optional<int>*>(&target)) {
+    };
+    const auto intoOptionalNumber = [&](std::optional<int>* given) {
         int value = 0;
         if (!ReadField(request, source, name, required, limit, &value)) return false;
-        **given = value;
+        *given = value;
         return true;
-    }
-    if (std::string** text = std::get_if<std::string*>(&target)) {
-        if (!ReadText(request, source, key, optional, **text)) return false;
-        FitText(**text, limit, key);
+    };
+    const auto intoText = [&](std::string* text) {
+        if (!ReadText(request, source, key, optional, *text)) return false;
+        FitText(*text, limit, key);
         return true;
-    }
+    };
     // The list is parsed before it is assigned, so a damaged one throws and leaves the member's
     // old ids in place. A field found but blank gives an empty list.
-    if (std::vector<int>** ids = std::get_if<std::vector<int>*>(&target)) {
+    const auto intoIds = [&](std::vector<int>* ids) {
         std::string list;
         if (!ReadText(request, source, key, optional, list)) return false;
-        **ids = ParseFormIdList(list, key);
+        *ids = ParseFormIdList(list, key);
         return true;
-    }
-    // What remains are the number types. All are read as int first, so the member is written only
-    // after a successful read; for a flag, any value but 0 is true.
-    int value = 0;
-    if (!ReadInt(request, source, key, optional, value)) return false;
-    if (int** number = std::get_if<int*>(&target))
-        **number = value;
-    else if (unsigned char** byte = std::get_if<unsigned char*>(&target))
-        **byte = static_cast<unsigned char>(value);
-    else if (bool** flag = std::get_if<bool*>(&target))
-        **flag = value != 0;
-    return true;
+    };
+    // The number types are all read as int first, so the member is written only after a successful
+    // read; for a flag, any value but 0 is true.
+    const auto intoNumber = [&](int* number) {
+        int value = 0;
+        if (!ReadInt(request, source, key, optional, value)) return false;
+        *number = value;
+        return true;
+    };
+    const auto intoByte = [&](unsigned char* byte) {
+        int value = 0;
+        if (!intoNumber(&value)) return false;
+        *byte = static_cast<unsigned char>(value);
+        return true;
+    };
+    const auto intoFlag = [&](bool* flag) {
+        int value = 0;
+        if (!intoNumber(&value)) return false;
+        *flag = value != 0;
+        return true;
+    };
+    return std::visit(Overloaded{intoOptionalText, intoOptionalNumber, intoText, intoIds,
+                                 intoNumber, intoByte, intoFlag},
+                      target);
 }
 
 // Tries the places in order and stops at the first that yields the field, so earlier places take
